The OpenCV comparisons in the adjustment bench do not compare like with like. The OpenCV sharpening and Lab to RGB rows read the photo's bytes in the wrong channel order, so they work on a different picture from the layer's own rows: the alpha is taken for a colour and the blue is lost. The RGB to Lab conversion has no OpenCV row or ratio at all. Both sides of each comparison should work on the same red, green and blue bytes, with their input ready before timing starts, and RGB to Lab should get its own OpenCV row and printed ratio.

The OpenCV rows exist to give the layer's own kernels a reference, and a ratio only means something if both sides do the same job on the same picture. BM_CvSharpenLightness and BM_CvLabToRgb both wrap the photo's pixels in a CV_8UC4 matrix and convert it with cv::COLOR_BGRA2BGR. That code assumes blue in the lowest byte and alpha in the highest. SxImageRgbaBytes documents the opposite layout: A, R, G, B, with alpha at the lowest address.

A single pixel shows what goes wrong. Take an opaque pixel with red 140, green 130 and blue 120, which lies in memory as 255, 140, 130, 120. COLOR_BGRA2BGR keeps the first three bytes and drops the fourth, so OpenCV sees blue 255, green 140 and red 130. The real blue of 120 is gone, and a nearly grey pixel has become a strongly blue one. BM_CvSharpenLightness then computes and blurs the lightness of that other picture.

BM_CvLabToRgb is affected in a different way, because it reads the same three bytes as Lab. For the example pixel it gets L 255, a 140 and b 130. The bench photo is opaque, so L is 255 at every pixel and the OpenCV conversion only ever handles the brightest lightness. Our labToRgb gets the photo itself and probably reads L, a and b from the red, green and blue places, which gives 140, 130 and 120 for that pixel. I still have to check that order against the kernel.

The present lines do not crash, and the reported times may even be close to the right ones, since a table-driven conversion probably depends little on the values it reads. That is still an assumption the bench should not need. Clipping and saturation can take other paths on a picture with one constant channel, and a reader of the ratio has no reason to suspect that the two inputs differ.

I put the channel handling in one place, cvPhoto, which returns the first photo as a CV_8UC3 matrix. It uses cv::mixChannels with the pairs 1 to 0, 2 to 1 and 3 to 2, so the alpha at index 0 is skipped and the red, green and blue bytes arrive in that order. The example pixel becomes 140, 130, 120. Both existing OpenCV rows take their input from there, as does the new one.

Keeping BGR order and only correcting the mapping would also work for the sharpening. It would not suit the Lab input, though, where the first channel must be the lightness, so I would need two orders and a flag to choose between them. With RGB order one matrix serves as an RGB picture and as a Lab picture alike, and the sharpening only has to switch to COLOR_RGB2Lab and COLOR_Lab2RGB. I use COLOR_Lab2RGB in the Lab row too, so that the output order is the same in all of them.

Another option is to wrap the pixels starting one byte further on, so that a four-channel view begins at red. That view would take the next pixel's alpha as its fourth channel and run one byte past the end of the block at the last pixel. A plain copy by mixChannels has neither problem, and since it runs before the loop its cost does not matter.

The second gap is BM_RgbToLab, which has no counterpart. The conversion is timed, but there is nothing to read the number against, while the opposite direction has both an OpenCV row and a ratio. I add BM_CvRgbToLab in the same form as BM_CvLabToRgb: the thread count is set to threads, the input is prepared first, only cvtColor sits in the loop, and the thread count is reset with -1 at the end. It is registered right after BM_RgbToLab with the same preview settings, and a "RGB to Lab / OpenCV" line joins the printed ratios.

There is a smaller asymmetry in the timing itself. BM_SharpenLightness, BM_LabToRgb and BM_RgbToLab call photo (0) inside the timed loop, whereas the OpenCV rows fetch their pixels before it. The photos are probably built on first use, so when one of these three rows is the first to run, for example under a benchmark filter, its first pass also pays for generating pictures. Taking the reference into source before the loop puts both sides on the same footing.

That last point is mostly about short runs. With the usual iteration search the first pass mainly distorts the estimate of how many iterations are needed, and later passes find the photo ready. With a very small minimum time, however, the extra work could end up in the reported figure. The fix costs one line per row and changes nothing about what the kernels receive.

Some things stay as they are on purpose. The sharpening reference keeps its sigma of 2.5 * scale and its weights of 1.15 and -0.15, because those already mirror the radius and amount passed to cpuSharpenLightness. The existing row names and the two existing ratio labels also stay, so a filter or a script that uses them keeps working. What someone running the bench will notice is one more row, one more ratio line, and possibly slightly different times in the two corrected OpenCV rows.

No assertion fits naturally into a timing program, so the check I would want is on the input. The first pixel of cvPhoto should equal bytes 1, 2 and 3 of the photo's first pixel, and the same should hold at the last pixel of the last row. If a filter leaves out one side of the new pair, RatioReporter prints a dash instead of a number, so the extra printRatio call is safe for partial runs.

@@ -60,6 +60,18 @@
     return *pictures[which & 1];
 }
 
+/** The first photo's red, green and blue bytes as a three-channel OpenCV
+    picture in that order. The photo has A, R, G, B in memory: read as BGRA,
+    its alpha would become a colour and its blue would be dropped. */
+cv::Mat cvPhoto()
+{
+    const cv::Mat argb (height, width, CV_8UC4, photo (0).getPixels());
+    cv::Mat rgb (height, width, CV_8UC3);
+    const int fromTo[] = { 1, 0, 2, 1, 3, 2 };
+    cv::mixChannels (&argb, 1, &rgb, 1, fromTo, 3);
+    return rgb;
+}
+
 /** The photo under the adjustment layer on the bench stack's defaults. */
 struct AdjustStack
 {
@@ -136,23 +148,26 @@
 void BM_SharpenLightness (benchmark::State& state)
 {
     sx::setStripThreadLimit (threads);
+    const auto& source = photo (0); // made before the timing starts
     SxImageRgbaBytes out (width, height);
     for (auto _ : state)
     {
-        sx::support::cpuSharpenLightness (photo (0), out, 2.5f * scale, 0.15f);
+        sx::support::cpuSharpenLightness (source, out, 2.5f * scale, 0.15f);
         benchmark::DoNotOptimize (out.getPixels());
     }
     sx::setStripThreadLimit (0);
 }
 
-/** The photo's bytes read as Lab and as RGB: the conversions alone. */
+/** The photo's bytes read as Lab and as RGB: the conversions alone, each
+    beside OpenCV's of the same red, green and blue bytes. */
 void BM_LabToRgb (benchmark::State& state)
 {
     sx::setStripThreadLimit (threads);
+    const auto& source = photo (0);
     SxImageRgbaBytes out (width, height);
     for (auto _ : state)
     {
-        sx::support::labToRgb (photo (0), out);
+        sx::support::labToRgb (source, out);
         benchmark::DoNotOptimize (out.getPixels());
     }
     sx::setStripThreadLimit (0);
@@ -161,11 +176,11 @@
 void BM_CvLabToRgb (benchmark::State& state)
 {
     cv::setNumThreads (threads);
-    cv::Mat lab, out;
-    cv::cvtColor (cv::Mat (height, width, CV_8UC4, photo (0).getPixels()), lab, cv::COLOR_BGRA2BGR);
-    for (auto _ : state)
-    {
-        cv::cvtColor (lab, out, cv::COLOR_Lab2BGR);
+    const cv::Mat lab = cvPhoto();
+    cv::Mat out;
+    for (auto _ : state)
+    {
+        cv::cvtColor (lab, out, cv::COLOR_Lab2RGB);
         benchmark::DoNotOptimize (out.data);
     }
     cv::setNumThreads (-1);
@@ -174,13 +189,27 @@
 void BM_RgbToLab (benchmark::State& state)
 {
     sx::setStripThreadLimit (threads);
+    const auto& source = photo (0);
     SxImageRgbaBytes out (width, height);
     for (auto _ : state)
     {
-        sx::support::rgbToLab (photo (0), out);
+        sx::support::rgbToLab (source, out);
         benchmark::DoNotOptimize (out.getPixels());
     }
     sx::setStripThreadLimit (0);
+}
+
+void BM_CvRgbToLab (benchmark::State& state)
+{
+    cv::setNumThreads (threads);
+    const cv::Mat rgb = cvPhoto();
+    cv::Mat out;
+    for (auto _ : state)
+    {
+        cv::cvtColor (rgb, out, cv::COLOR_RGB2Lab);
+        benchmark::DoNotOptimize (out.data);
+    }
+    cv::setNumThreads (-1);
 }
 
 /** The layer's local contrast step alone: the box blur of 1.75 x 120 x scale
@@ -203,17 +232,17 @@
 void BM_CvSharpenLightness (benchmark::State& state)
 {
     cv::setNumThreads (threads);
-    cv::Mat bgr, lab, blurred, out;
-    cv::cvtColor (cv::Mat (height, width, CV_8UC4, photo (0).getPixels()), bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat rgb = cvPhoto();
+    cv::Mat lab, blurred, out;
     std::vector<cv::Mat> channels;
     for (auto _ : state)
     {
-        cv::cvtColor (bgr, lab, cv::COLOR_BGR2Lab);
+        cv::cvtColor (rgb, lab, cv::COLOR_RGB2Lab);
         cv::split (lab, channels);
         cv::GaussianBlur (channels[0], blurred, cv::Size (0, 0), 2.5 * scale);
         cv::addWeighted (channels[0], 1.15, blurred, -0.15, 0, channels[0]);
         cv::merge (channels, lab);
-        cv::cvtColor (lab, out, cv::COLOR_Lab2BGR);
+        cv::cvtColor (lab, out, cv::COLOR_Lab2RGB);
         benchmark::DoNotOptimize (out.data);
     }
     cv::setNumThreads (-1);
@@ -235,6 +264,7 @@
 BENCHMARK (BM_LabToRgb)->Apply (preview);
 BENCHMARK (BM_CvLabToRgb)->Apply (preview);
 BENCHMARK (BM_RgbToLab)->Apply (preview);
+BENCHMARK (BM_CvRgbToLab)->Apply (preview);
 
 int main (int argc, char** argv)
 {
@@ -245,5 +275,6 @@
     std::printf ("\n");
     reporter.printRatio ("sharpen / OpenCV", "BM_SharpenLightness", "BM_CvSharpenLightness");
     reporter.printRatio ("Lab to RGB / OpenCV", "BM_LabToRgb", "BM_CvLabToRgb");
+    reporter.printRatio ("RGB to Lab / OpenCV", "BM_RgbToLab", "BM_CvRgbToLab");
     return 0;
 }
